The test that goes through the language options compares only loaded names, so a load that queries the host more often than needed would pass it. Pin the host traffic of a load at one option query there, and also with many extra message files, because each extra query slows loading.

The performance cost worth guarding in LoadLocalization is its traffic with the CAD application. Each option query is a CallBack into that application, followed, when it succeeds, by reading an answer file. The loop over the option cases calls Load and then looks up NAME_LANGUAGE and NAME_DOCUMENT_TABLE. If a load asked for DATABASE_LOCALIZATION twice, both answers would be the same and so would the names. The loop would therefore stay green while the host work doubled.

I count commands and do not measure time, because a timing limit would be unreliable and ScriptedCad already records every CallBack. Clearing cad.calls before each round lets SCOPED_TRACE name the option whose load sent too much, which one total after the loop would not do. attachCount is not reset. It must read 1 in every round, because the channel creates its application object on the first command and keeps it. Counting file reads as well would need a wrapper around the file services, and I leave that out.

Take the option "", which expects an empty NAME_LANGUAGE. If a load sent the query twice, the present checks would still pass. With the count, Commands() holds two entries where exactly one "GetOption DATABASE_LOCALIZATION" is expected, so the round fails. The std::nullopt round matters too, since a retry after a failed query would show up there. The closing empty command adds nothing to the count, because SendCommand sends nothing for it.

The extra files need their own case, because a query repeated for each file would only stand out when there are any. With 20 files named VELMORA_0.MSG to VELMORA_19.MSG and the option "3", names.Size() must be 22: the 20 extra names plus NAME_DOCUMENT_TABLE and NAME_LANGUAGE. That check proves the files are really loaded, so the single expected command is not met by skipping them. LoadLocalization probably sends just one query already, so both checks should hold without any change to it.

@@ -64,7 +64,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option.value_or("(failing query)"));
     language_ = c.option;
+    // Every command is a call into the CAD application, so each round counts its own.
+    cad.calls.clear();
     EXPECT_TRUE(Load());
+    EXPECT_EQ(cad.Commands(), std::vector<std::string>{"GetOption DATABASE_LOCALIZATION"});
+    EXPECT_EQ(cad.attachCount, 1) << "the rounds share one application object";
     EXPECT_EQ(names.Lookup("NAME_LANGUAGE"), c.language);
     EXPECT_EQ(names.Lookup("NAME_DOCUMENT_TABLE"), "DOCUMENTS") << "the main file wins";
   }
@@ -93,6 +97,20 @@
     EXPECT_FALSE(names.Contains(key)) << key;
   }
   EXPECT_EQ(names.Lookup("NAME_DOCUMENT_TABLE"), "DOCUMENTS");
+}
+
+TEST_F(LocalizationTest, ManyExtraFilesNeedNoFurtherHostCommands) {
+  language_ = "3";
+  constexpr int kExtraFiles = 20;
+  for (int i = 0; i < kExtraFiles; ++i) {
+    const std::string number = std::to_string(i);
+    install.Write("VELMORA_" + number + ".MSG", "NAME_EXTRA_" + number + "\t\"x\"\r\n");
+  }
+  ASSERT_TRUE(Load());
+  // NAME_DOCUMENT_TABLE and NAME_LANGUAGE come on top of the extra names.
+  EXPECT_EQ(names.Size(), kExtraFiles + 2u);
+  EXPECT_EQ(cad.Commands(), std::vector<std::string>{"GetOption DATABASE_LOCALIZATION"});
+  EXPECT_EQ(cad.attachCount, 1);
 }
 
 TEST_F(LocalizationTest, AMissingMainFileLoadsNothingAndIsReportedWhenAsked) {
